With --dir, zip_import_bench keeps its backup archive and reuses it whenever the file exists, whatever --count asks for. A run with --count 500 after one with 10000 therefore times the 10,000-entry archive without saying so. An archive left half written by a killed run is taken as complete too, and a backup file that cannot be written is passed over silently. The benchmark should reuse a kept backup only when it is complete and has the requested number of entries, make it anew otherwise, and stop with an error when the backup cannot be written. Otherwise its figures describe the wrong workload.

The only test before reuse is `QFileInfo::exists(archive)`. The archive has a fixed name under the root, so with `--dir` it survives from one run to the next, and `options->count` matters only when the file is missing. Once an archive exists, the count on the command line has no effect on what is measured.

Take a folder first used with `--count 10000` and then with `--count 500`. Under the present condition the second run finds the archive, skips the block, prints no "Making a backup" line and goes on with 10,000 entries. With the new condition it finds 10000 entry folders in the kept `Bench` journal, compares that with 500, and makes both the journal and the archive again. A third run with 500 finds 500 folders and the archive, and reuses them as intended.

I count the entry folders of the kept source journal instead of looking into the ZIP file. The journal is already kept beside the archive, and listing one folder needs nothing new, whereas `ZipWriter` offers no way to read an archive. `ensureJournal` in the shared benchmark header decides on reuse in the same way, by the number of entry folders. Putting the count into the archive's name would also work, but it would pile up one backup per count in the kept folder and ignore the backups people already have there. The price of my choice is that alternating between two counts regenerates the backup each time, which costs only untimed preparation.

Counting the source is sound only if the archive always belongs to that source, so the order of the steps matters. The old archive has to go first, then the old journal, then the new journal is written and packed. If the run is killed after the first step, no archive exists and the next run starts over. If the old archive cannot be removed, I stop before touching the journal; otherwise a fresh journal with the right count could vouch for a stale archive. The old journal must really be removed as well, because `writeBackupJournal` only adds folders, and leftovers of a larger run would end up in a smaller archive.

There is a second way to get a wrong archive. `ZipWriter` deletes an archive whose writing fails, but a killed process cannot clean up after itself, and the partial file would already carry the final name beside a journal with the right count. I therefore write to the same path with ".part" appended and rename it once `zipFolderContents` succeeds. `ZipWriter` replaces a regular file at its target, so a stale ".part" file does no harm.

The folder count also says nothing about what the folders hold. Today `writeBackupJournal` skips a file that fails to open and ignores the result of `write`, so on a full disk it leaves empty or missing files and still goes on to pack them. I make it return false at the first file that is not written whole. These texts are short enough to sit in the buffer of `QFile`, so comparing the result of `write` with the size is not enough, and the check has to include `flush`. The caller then prints the existing "cannot write the archive" message and returns 1, and since no archive has been made, the next run does not trust the partial journal.

Without `--dir` nothing changes for a successful run: the scratch folder is empty, the count is 0, the archive is missing, and the backup is made once. The file names, dates and contents of the entries stay the same, so figures remain comparable with earlier ones for the same count. A kept folder whose `backup` journal someone has deleted now gets a new backup, which is right, because its archive can no longer be matched to a count.

A check by hand should cover a larger count followed by a smaller one, the reverse, and a repeat with the same count, which must not print the "Making a backup" line. Putting a truncated file at the ".part" path and removing the finished archive should lead to a fresh, complete archive. The comment at the top promises unconditional reuse, so it has to state the new condition.

@@ -5,7 +5,8 @@
 //
 // Usage: zip_import_bench [--count 10000] [--runs 7] [--dir PATH]
 // Without --dir the journal and its archive are made in a private temporary
-// folder that is removed at the end; with --dir they are kept there and reused.
+// folder that is removed at the end; with --dir they are kept there and reused
+// while they hold --count entries, and made anew otherwise.
 #include "BenchSupport.h"
 
 #include "exportimport/DataImporter.h"
@@ -23,23 +24,41 @@
 
 namespace {
 
+// False when the data did not reach the file whole.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 // The backup layout: the journal folder, entry folders named by their date,
-// the older file names.
-void writeBackupJournal(const QString& journal, int count) {
+// the older file names. False at the first file that cannot be written.
+bool writeBackupJournal(const QString& journal, int count) {
     const double start = 1'600'000'000;
     for (int i = 0; i < count; ++i) {
         const QDateTime when = QDateTime::fromSecsSinceEpoch(qint64(start) + i * 3600, Qt::UTC);
         const QString folder = journal + QLatin1Char('/') + when.toString(QStringLiteral("yyyyMMdd HHmmss")) +
                                QStringLiteral(".0000 +0000");
         QDir().mkpath(folder);
-        QFile text(folder + QStringLiteral("/diary_data.txt"));
-        if (text.open(QIODevice::WriteOnly))
-            text.write(QByteArray("An ordinary day, number ") + QByteArray::number(i) + QByteArray(600, '.'));
-        QFile json(folder + QStringLiteral("/diary_settings.json"));
-        if (json.open(QIODevice::WriteOnly))
-            json.write(QByteArray("{\n  \"dateSecFrom1970\" : ") + QByteArray::number(start + i * 3600.0, 'f', 1) +
-                       QByteArray(",\n  \"mood\" : \"🙂\"\n}"));
+        const QByteArray text =
+            QByteArray("An ordinary day, number ") + QByteArray::number(i) + QByteArray(600, '.');
+        const QByteArray json = QByteArray("{\n  \"dateSecFrom1970\" : ") +
+                                QByteArray::number(start + i * 3600.0, 'f', 1) +
+                                QByteArray(",\n  \"mood\" : \"🙂\"\n}");
+        if (!writeFile(folder + QStringLiteral("/diary_data.txt"), text) ||
+            !writeFile(folder + QStringLiteral("/diary_settings.json"), json))
+            return false;
     }
+    return true;
+}
+
+// Makes the journal and its archive in place of what an earlier run kept. The
+// old archive goes first and the new one gets its name only once it is whole,
+// so a run cut short leaves no archive that the next would take for complete.
+bool makeBackup(const QString& source, const QString& archive, int count) {
+    const QString unfinished = archive + QStringLiteral(".part");
+    return (!QFileInfo::exists(archive) || QFile::remove(archive)) && QDir(source).removeRecursively() &&
+           writeBackupJournal(source + QStringLiteral("/Bench"), count) &&
+           ZipWriter::zipFolderContents(source, unfinished).ok() && QFile::rename(unfinished, archive);
 }
 
 }  // namespace
@@ -63,10 +82,12 @@
 
     const QString source = *root + QStringLiteral("/backup");
     const QString archive = *root + QStringLiteral("/Penmoor Export Bench.zip");
-    if (!QFileInfo::exists(archive)) {
+    // The archive was made from the journal beside it, so that one's entries count.
+    const qsizetype kept =
+        QDir(source + QStringLiteral("/Bench")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+    if (!QFileInfo::exists(archive) || kept != options->count) {
         report("Making a backup of %d entries...\n", options->count);
-        writeBackupJournal(source + QStringLiteral("/Bench"), options->count);
-        if (!ZipWriter::zipFolderContents(source, archive).ok()) {
+        if (!makeBackup(source, archive, options->count)) {
             std::fprintf(stderr, "cannot write the archive\n");
             return 1;
         }
